Carving misses MPEG files whose first header is longer than the minimum. A video sequence header that carries its own quantiser matrices, or an MPEG-2 pack header with stuffing bytes before the system header, is legal, yet the file is not recognised and so is not recovered. Please recognise both kinds of start, while the starts accepted today keep being accepted as they are.

CheckHeader decides whether a cluster begins an MPEG stream by looking for a second start code at a fixed distance from the first. It looks at d + 12 and, for the system header code 0xbb, also at d + 14; otherwise it answers AS_NONE. Those distances are right only when the first header has its minimum length. Both header kinds have optional content, announced by bits within the header, and that content pushes the next start code further on.

A sequence header is 12 bytes long, plus 64 bytes for each quantiser matrix. The bit for the intra matrix is 0x02 of byte 11. The bit for the second matrix is the last bit before that matrix: 0x01 of byte 11 when there is no intra matrix, and 0x01 of byte 75 when there is one. The length is therefore 12, 76 or 140, and testing d[len - 1] covers both positions of the second bit. An MPEG-2 pack header, marked by 01 in the top bits of byte 4, is 14 bytes plus the stuffing count in the low three bits of byte 13.

Take a sequence header with d[11] = 0x02, d[75] = 0x00 and an extension code 0xb5 at offset 76. Today offsets 12 and 14 fall inside the matrix, so the answer is AS_NONE. With the computed length of 76 the code is found, and the 16 bytes from d + 80 are copied to m_system. Similarly, a pack with d[4] = 0x44, d[13] = 0xfb and a system header at offset 17 is refused now. Its length becomes 14 + 3 = 17, and the copy starts at d + 21.

I prefer computing the length to searching the cluster for any later start code. A search would accept clusters whose second code has no relation to the first header, and carving needs few false starts because each one can cut another file. For the same reason I demand a code that fits the first header: 0xbb after a pack, and 0xb5, 0xb8 or 0xb2 after a sequence header. The fixed-distance tests stay in front, so whatever they accept keeps the same m_system bytes, and the computed length matters only where the answer is AS_NONE today. For a header without optional content the computed position is one that has already been tested, so nothing new is accepted there.

The furthest byte needed is at 140 + 4 + 16 - 1 = 159, which a cluster of at least 512 bytes holds; the minimum size that CheckHeader demands has to be checked against that. The walk started afterwards must also step over the stuffing of the first pack, which is probably so but needs checking. Tests should pin sequence headers with the first matrix, the second matrix and both, a pack with stuffing counts of 1 and 7, and the plain headers as before. They should also pin refusals: a matrix bit set with no start code at the computed offset, and a stuffed pack followed by something other than 0xbb.

@@ -5,6 +5,30 @@
 
 #include "common/inc/bytes.h"
 #include "common/inc/kestrum_types.h"
+
+namespace {
+
+// The length of the pack or sequence header at d, with the optional content it announces.
+int FirstHeaderLength(const uint8_t* d) {
+  // An MPEG-2 pack header counts its stuffing bytes; an MPEG-1 one has a fixed length.
+  if (d[3] == 0xba) return (d[4] & 0xc0) == 0x40 ? 14 + (d[13] & 7) : 12;
+  // A sequence header may carry two quantiser matrices of 64 bytes. The bit announcing the
+  // second one is the last bit before it, so it moves when the first one is there.
+  int len = 12;
+  if (d[len - 1] & 2) len += 64;
+  if (d[len - 1] & 1) len += 64;
+  return len;
+}
+
+// Whether p holds a start code that confirms the first header: a system header after a pack;
+// an extension, a group of pictures or user data after a sequence header.
+bool ConfirmsFirstHeader(const uint8_t* p, bool pack) {
+  if (std::memcmp(p, "\0\0\x01", 3) != 0) return false;
+  if (pack) return p[3] == 0xbb;
+  return p[3] == 0xb5 || p[3] == 0xb8 || p[3] == 0xb2;
+}
+
+}  // namespace
 
 CMpgAnalyser::CMpgAnalyser() : CFrameWalkAnalyser(23), m_system(), m_endAt(0), m_packs(false) {
   std::memset(m_system, 0xfe, sizeof m_system);
@@ -21,8 +45,12 @@
     keep = d + 16;
   else if (!std::memcmp(d + 14, "\0\0\x01\xbb", 4))
     keep = d + 18;
-  else
-    return AS_NONE;
+  else {
+    // Matrices or stuffing bytes move the next start code to the end of the longer header.
+    const int n = FirstHeaderLength(d);
+    if (!ConfirmsFirstHeader(d + n, d[3] == 0xba)) return AS_NONE;
+    keep = d + n + 4;
+  }
   std::memcpy(m_system, keep, 16);
   Begin(cb, AS_HEADER, 0);
   m_next = m_start;
